The caller-ID table tests answer the rebuild question once each, on a table that holds only the planted old row. Users will rebuild again after telephone numbers have changed, and nothing checks that case. Please cover a table that was already rebuilt once and whose sources have changed since. "Nein" must leave the earlier rebuilt rows as they are. "Ja" must give exactly the rows of the present sources, without leftovers or duplicates. A number that has passed from one customer to another must name its new owner, because a stale row would announce the wrong caller.

The present tests each put the rebuild question once. One answers "Ja" and compares the transcript, the rows and the caller's name. The other, NeinKeepsTheTable, answers "Nein" and expects the single row 9/123/KU to survive. In both, the only content from before the run is the row that the fixture plants.

That planted row is a weak stand-in for an earlier rebuild, because it matches none of the records the tests insert. A rebuild could remove it and still treat a row made from a real customer wrongly, for example by leaving it beside the new one. The second use of the menu entry is the ordinary one in practice, so I want a case that starts from rows the program itself has written.

The new case has three runs. The first answers "Ja" over known sources and fixes the starting rows. Then the sources change, and the second run answers "Nein". The third run answers "Ja" over the same changed sources. This order matters: the refusal is only meaningful if a rebuild would have produced something different, and the third run shows that it does.

I considered two clicks within one menu run, through the second argument of Rebuild. That would need no second start, but the test cannot change the source tables by SQL in the middle of a script. Without a change, a refusal and a second rebuild would leave the same rows, and the refusal would prove nothing. RunMenu runs the program with the way in through the login each time, so separate calls of Rebuild are the natural boundary between the changes.

For customers, I move a number. Customer 1 starts with '+49 (711) 47/11-0' and customer 2 with '0711 22', so the first rebuild gives 1/4971147110/KU and 2/071122/KU. Afterwards customer 1 has 'keine' and customer 2 has the long number. The expected rows then hold 2/4971147110/KU and no row for customer 1, because a main number without a digit gives none. A leftover of the first rebuild would show either as a row for customer 1 or as 071122 for customer 2.

The other sources change in different ways. Supplier 12 is deleted, which must take away both its own row and the LI1PA row, and supplier 14 appears with '0711 6' as 07116. The SE record 77 keeps its partner's phone but gets another mobile, so 07113#01712 becomes 07113#01718. Partner 1/1 does not change at all and must still have exactly one row, which catches a rebuild that adds to the table instead of replacing it.

The caller's name is worth checking in the last run as well, since naming the caller is the purpose of the table. LOKAL/CALLERID.TXT gets 49711 4711, the same text as in the existing test, which lacks the last 0 of the stored number. I keep that form on purpose, because it is known to find 4971147110. The caption must be the name of customer 2. I write the file only before the third run, so that the case does not depend on what the menu does with the file in the two runs before.

Each source keeps at least one record throughout. An entirely empty source table might behave in its own way during a rebuild, and no present check tells me what to expect there. This case is about repetition, so I replace the supplier instead of merely deleting it and leave that other question alone.

With three more transcripts to compare, the expected output needs one place. At present both tests spell out the question, the answer and the two "visible = False" lines. Printed takes the answer and builds the same text: for "Nein" it gives the question, then "Nein", a line break and the two dumps, which is character for character what the refusal test compares today. The naming test appends its caption line to Printed("Ja"), so neither comparison becomes looser.

The three script lines that raise the timer, dump the caption and click the button are needed twice as well. They become kNameCallerSteps, with the same text in the same order. The default of Rebuild's second argument stays, so a run that names nobody still passes only its answer.

Two comments need care. The introduction says that a rebuild must remove the planted row and a refusal must leave it. That is no longer true of a refusal after a rebuild, where the planted row is already gone, so the sentence has to speak of the first rebuild and of a refusal before any rebuild. The opening description should also name the new case.

The test has to pin down the full row list after each run, not just single rows, since duplicates and leftovers only show in the whole. The rows come back sorted as text, so after the last run 1/1 comes first, then 14, 2 and 77. The test's session reads CI_DATEI between the runs. The cursor in Rows is local and goes away with each call, so it probably does not stand in the way of the next rebuild, but that deserves a look on both drivers when the case first runs.

@@ -1,7 +1,8 @@
 // The caller-ID table rebuilt from the main menu in tov, on SQLite and on the Firebird test
 // server: the rows of each kind of source with their numbers reduced to digits, commas and
 // points, the rows without a number that each kind keeps or drops, an old row gone, a "Nein"
-// that keeps the table, and a caller named from a CALLERID.TXT through the rebuilt rows.
+// that keeps the table, a caller named from a CALLERID.TXT through the rebuilt rows, and both
+// answers given again after the sources of a rebuilt table have changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,19 @@
 
 // The tests fill the source tables by SQL, run the real menu through a script and then compare
 // both the script's printed output and the rows left in CI_DATEI. The fixture plants one old row
-// before each test, so a rebuild must remove it and a refusal must leave it. This text ends in "->
+// before each test, so the first rebuild must remove it and a refusal before any rebuild must
+// leave it. This text ends in "->
 // " because the output puts the given answer straight after it.
 const char kCallerIdQuestion[] =
     "message Warnung: Dieser Programmteil überprüft, ergänzt und erweitert die im System vorhandenen Telefonnummern, "
     "sodaß eine evtl. angeschlossene TAPI-Schnittstelle mit Übergabe einer Caller ID den Anrufer anzeigt. "
     "Fortfahren ? -> ";
+
+// The steps that have the menu read LOKAL/CALLERID.TXT, print the name shown and close its window.
+const char kNameCallerSteps[] =
+    "raise hauptmenue___callerid_timer Timer\n"
+    "dump prop gl_callerid_ausgabe___gl_t_cid_name Caption\n"
+    "click gl_callerid_ausgabe___gl_b_cid_ok\n";
 
 using CallerRow = std::vector<std::string>;
 
@@ -47,6 +55,11 @@
       rows.push_back({cursor.Field(0).AsText(), cursor.Field(1).AsText(), cursor.Field(2).AsText()});
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+  // What Rebuild prints without more lines: the question with its answer, then the two dumps.
+  static std::string Printed(const std::string& answer) {
+    return kCallerIdQuestion + answer + "\nprop gl_na_fenster visible = False\n"
+                                        "prop hauptmenue___gauge1 visible = False\n";
   }
   // The answer is queued before the click because the question comes up while the click is
   // handled. Lines in more run after the two dumps, in the same menu run and so on the rebuilt
@@ -82,12 +95,9 @@
   // The file's number lacks the last 0 of the stored 4971147110, and the caller must be named all
   // the same.
   Write("LOKAL/CALLERID.TXT", "49711 4711\r\n");
-  const kvtest::ProgramRun run = Rebuild("Ja", "raise hauptmenue___callerid_timer Timer\n"
-                                               "dump prop gl_callerid_ausgabe___gl_t_cid_name Caption\n"
-                                               "click gl_callerid_ausgabe___gl_b_cid_ok\n");
+  const kvtest::ProgramRun run = Rebuild("Ja", kNameCallerSteps);
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, std::string(kCallerIdQuestion) + "Ja\nprop gl_na_fenster visible = False\n"
-                            "prop hauptmenue___gauge1 visible = False\n"
+  EXPECT_EQ(run.output, Printed("Ja") +
                             "prop gl_callerid_ausgabe___gl_t_cid_name Caption = Meier GmbH\n");
   EXPECT_EQ(Rows(), (std::vector<CallerRow>{{"1", "4971147110", "KU"},
                                       {"1/1", "07119", "KU-PA"},
@@ -107,9 +117,49 @@
   Sql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_SUCHKODE, KU_D_TELEFON) VALUES (1, 'A', '0711 1')");
   const kvtest::ProgramRun run = Rebuild("Nein");
   ASSERT_EQ(run.status, 0) << run.errors << run.output;
-  EXPECT_EQ(run.output, std::string(kCallerIdQuestion) + "Nein\nprop gl_na_fenster visible = False\n"
-                                                 "prop hauptmenue___gauge1 visible = False\n");
+  EXPECT_EQ(run.output, Printed("Nein"));
   EXPECT_EQ(Rows(), (std::vector<CallerRow>{{"9", "123", "KU"}}));
+}
+
+// Customer 1's number goes over to customer 2, so a row left from the first rebuild would name the
+// wrong caller. Partner 1/1 does not change and must still have a single row at the end.
+TEST_P(CallerIdTable, ChangedSourcesCountOnlyAfterAnotherJa) {
+  Sql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_SUCHKODE, KU_D_NAME, KU_D_TELEFON) VALUES (1, 'A', 'Kunde Alt', "
+      "'+49 (711) 47/11-0')");
+  Sql("INSERT INTO KU_DATEI (KU_D_NUMMER, KU_D_SUCHKODE, KU_D_NAME, KU_D_TELEFON) VALUES (2, 'B', 'Kunde Neu', "
+      "'0711 22')");
+  Sql("INSERT INTO LI_DATEI (LI_D_NUMMER, LI_D_SUCHKODE, LI_D_TELEFON, LI_D_PARTNERTELEFON1) VALUES (12, 'L', "
+      "'0711 1', '0711 2')");
+  Sql("INSERT INTO SE_DATEI (SE_D_NUMMER, SE_D_SUCHKODE, SE_D_PARTNERTELEFON2, SE_D_PARTNER_HANDY2) VALUES (77, 'S', "
+      "'0711 3', '0171 2')");
+  Sql("INSERT INTO PA_DATEI (PA_D_PARTNERNR, PA_D_SCHLUESSEL, PA_D_INDEXSCHLUESSEL, PA_D_PARTNERTELEFON) VALUES "
+      "(1, '1/1', '1KU', '0711 9')");
+  const std::vector<CallerRow> before = {{"1", "4971147110", "KU"}, {"1/1", "07119", "KU-PA"},
+                                         {"12", "07111", "LI"},     {"12", "07112", "LI1PA"},
+                                         {"2", "071122", "KU"},     {"77", "07113#01712", "SE2PA"}};
+  const kvtest::ProgramRun first = Rebuild("Ja");
+  ASSERT_EQ(first.status, 0) << first.errors << first.output;
+  EXPECT_EQ(first.output, Printed("Ja"));
+  EXPECT_EQ(Rows(), before);
+
+  Sql("UPDATE KU_DATEI SET KU_D_TELEFON = 'keine' WHERE KU_D_NUMMER = 1");
+  Sql("UPDATE KU_DATEI SET KU_D_TELEFON = '+49 (711) 47/11-0' WHERE KU_D_NUMMER = 2");
+  Sql("DELETE FROM LI_DATEI WHERE LI_D_NUMMER = 12");
+  Sql("INSERT INTO LI_DATEI (LI_D_NUMMER, LI_D_SUCHKODE, LI_D_TELEFON) VALUES (14, 'N', '0711 6')");
+  Sql("UPDATE SE_DATEI SET SE_D_PARTNER_HANDY2 = '0171 8' WHERE SE_D_NUMMER = 77");
+  const kvtest::ProgramRun refused = Rebuild("Nein");
+  ASSERT_EQ(refused.status, 0) << refused.errors << refused.output;
+  EXPECT_EQ(refused.output, Printed("Nein"));
+  EXPECT_EQ(Rows(), before);
+
+  Write("LOKAL/CALLERID.TXT", "49711 4711\r\n");
+  const kvtest::ProgramRun again = Rebuild("Ja", kNameCallerSteps);
+  ASSERT_EQ(again.status, 0) << again.errors << again.output;
+  EXPECT_EQ(again.output, Printed("Ja") + "prop gl_callerid_ausgabe___gl_t_cid_name Caption = Kunde Neu\n");
+  EXPECT_EQ(Rows(), (std::vector<CallerRow>{{"1/1", "07119", "KU-PA"},
+                                      {"14", "07116", "LI"},
+                                      {"2", "4971147110", "KU"},
+                                      {"77", "07113#01718", "SE2PA"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, CallerIdTable, ::testing::Values("sqlite", "firebird"),
